The control words that the RTF help reader understands are spread over a long chain of string comparisons in `Word`, a separate list of skipped destinations, and a check in `Control`. Adding a word means finding the right spot among them. Words that mean the same thing, or that only produce one character, each need their own test.

I want the known words and their meanings declared together in one place, with the build rejecting a word declared twice. This is internal upkeep only: every topic must read exactly as it does today, including starred groups and the underline variants.

`Control` cuts a control word out of the input as a `std::string_view` and passes it to `Word`, which works out its meaning by comparing strings. `Word` first tests `fonttbl`, `colortbl`, `pntext` and `listtext`, then asks `IsSkippedDestination`, which scans its own array of 44 names. After that it handles the font and colour table words, and finally it walks an `if`/`else if` chain for everything that affects text. `\bin` is tested separately in `Control`. The reader's vocabulary therefore exists only as literals scattered over these places.

The cost is mostly to the person who maintains it. To see whether `\qmspace` is understood, I have to read to the end of the chain. To add a word, I have to decide which comparison it belongs beside. Nothing reports a name that appears twice, in which case the later test is silently dead. The chain also mixes two jobs: recognising a name and acting on it.

There is a smaller cost at run time. RTF written by common editors is full of words this reader ignores. A word such as `\viewkind` fails the `bin` test, the four destination tests, all 44 skipped names and then every branch of the chain, which comes to more than ninety string comparisons before nothing happens. With the size caps on a topic that is no real slowness, so I treat it as a side benefit and not as the reason.

I want to split recognition from action. One sorted table, `kWords`, maps each name to a `Key`, which is an enumerator for the meaning, and `FindWord` looks a name up with `std::lower_bound`. `Control` does the lookup once and passes the resulting `ControlWord` on. `Word` then only compares keys, and its long chain becomes a `switch` on the key.

Some words differ only by a constant, so an entry also carries an `int value`. For `Key::Character` the value is the code point to emit, so the branches for dashes, quotes, the bullet, spaces, tabs and `\line` collapse into one case. For `Key::Align` it is the `RtfAlign`, and for `Key::Channel` it is the index into `color_`. True aliases such as `\li` and `\lin`, or `\par`, `\row`, `\page` and `\sect`, simply share a key.

I considered a table of member function pointers or lambdas, one per word. That would remove the `switch`, but most handlers are a single assignment, and they would all need the same parameters whether they use them or not. A `std::map` or an unordered map would work too, but it would be built at run time and could not check itself during compilation. A `constexpr` array needs neither allocation nor start-up work, and `<array>` and `<algorithm>` are already included.

Binary search depends on the order of the table, and a misplaced entry would make a word disappear without any error. I therefore add a `static_assert` that uses `std::adjacent_find` to look for neighbours where the first name is not strictly less than the second. Because the comparison is strict, it rejects duplicates as well as wrong order, and the mistake stops the build before it can reach a help topic.

Underlining needs care because it is not a fixed name. Today `\ulnone` turns underlining off, and any other word starting with `ul` sets it, except `ulc`, which names an underline colour. I keep that rule in `FindWord`: a word missing from the table that starts with `ul` becomes `Key::Underline`. `ulnone` has its own key, and `ulc` is listed with `Key::Unknown`, so the table finds it before the prefix rule can. Thus `\ulwave` still sets `ch.underline` to true, `\ulwave0` sets it to false, and `\ulc2` leaves it alone, exactly as the present branches do.

The limit on word length has to stay ahead of the lookup. `Control` replaces a word longer than `kMaxWordLetters` with an empty view, and without that step a very long word starting with `ul` would match the prefix rule. The empty view matches no entry and gives `Key::Unknown`. It still goes through `Word`, so it still clears `starred_`, and after `\*` it still skips its group.

The order of the tests inside `Word` matters as well, so I keep it. The font table, colour table and list text destinations are tested before `starred`, because they are read even after `\*`. Next comes the test for a starred word or `Key::Skip`, which calls `SkipDestination`. After it, `state_.dest` decides whether only table words count. Turning all of this into one big `switch` would lose that precedence, so only the final chain becomes one.

Two examples show that the values hold. For `\lin720` in body text, the present chain passes the document and character branches, matches `w == "li" || w == "lin"` and stores 720 in `pa.leftIndent`. With the table, the name yields `Key::LeftIndent` and its case stores the same 720. For `\red300` in the colour table, the present code clamps to 255, writes `color_[0]` and sets `colorSet_`. The new code finds `Key::Channel` with value 0, writes 255 to `color_[0]` and sets the same flag.

Some keys now reach the `switch` that it does not handle. `\fcharset` or `\blue` in ordinary text has a known key, yet today it matches no branch of the chain and has no effect. The `default` case keeps that behaviour, and a comment there says so, since it could otherwise look like an omission. `Key::Binary` never arrives there, because `Control` returns after skipping the bytes. That test also stays before the fallback count, so binary data is still consumed during a Unicode fallback.

No public declaration changes, and `ReadRtf`, `ReadRtfFile` and `PlainText` keep their contracts. The program already has unit tests for the reader, a fuzzer that feeds it arbitrary bytes, and tests that read the shipped help topics, so a slip in the translation has a fair chance of being noticed.

If I extend the tests, I would pin the cases where a lookup could differ from a chain. Names that are prefixes of one another, such as `\li`, `\lin` and `\line`, must stay distinct, and so must `\pn`, `\pntext` and `\pntxta`. `\ulc2` must not underline while `\uldb` must. `\blue255` in body text must change nothing. A starred unknown word must still drop its group, while `{\*\pntext ...}` must still be read as list text.

@@ -86,20 +86,76 @@
     return std::find(kBullets.begin(), kBullets.end(), t) != kBullets.end();
 }
 
-// Destinations whose content is not text of the document.
-bool IsSkippedDestination(std::string_view w) {
-    // Matched as whole words; Word skips the group of any of these, and of any starred word it
-    // does not read.
-    static constexpr std::array<std::string_view, 44> kSkipped = {
-        "stylesheet", "info",      "pict",      "object",     "objdata",   "objclass",
-        "header",     "headerl",   "headerr",   "headerf",    "footer",    "footerl",
-        "footerr",    "footerf",   "footnote",  "annotation", "atnid",     "atnauthor",
-        "nonshppict", "shp",       "shpinst",   "xe",         "tc",        "txe",
-        "fldinst",    "datafield", "template",  "docvar",     "listtable", "listoverridetable",
-        "revtbl",     "rsidtbl",   "filetbl",   "pgdsctbl",   "themedata", "latentstyles",
-        "datastore",  "generator", "userprops", "xmlnstbl",   "pn",        "pntxta",
-        "pntxtb",     "pnseclvl"};
-    return std::find(kSkipped.begin(), kSkipped.end(), w) != kSkipped.end();
+// What a control word means to the reader; words that do the same share a key. Skip marks the
+// destinations whose content is not text of the document: Word skips the group of any of these,
+// and of any starred word it does not read.
+enum class Key {
+    Unknown, Skip, Binary,
+    FontTable, ColorTable, ListText, FontCharset, Channel,
+    CodePage, Ansi, DefaultFont, UnicodeSkip, Unicode,
+    Plain, Font, FontSize, Bold, Italic, NoUnderline, Underline, Color, Background, Highlight,
+    ParagraphDefaults, Align, LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
+    Paragraph, Character
+};
+
+struct ControlWord {
+    std::string_view name;
+    Key key = Key::Unknown;
+    int value = 0;  // Character: the code point; Align: the RtfAlign; Channel: red 0 to blue 2
+};
+
+// Every word the reader knows, in byte order for FindWord's binary search. \ulc, the colour of an
+// underline, is listed only to keep it from FindWord's rule for \ul.
+constexpr auto kWords = std::to_array<ControlWord>({
+    {"annotation", Key::Skip}, {"ansi", Key::Ansi}, {"ansicpg", Key::CodePage},
+    {"atnauthor", Key::Skip}, {"atnid", Key::Skip}, {"b", Key::Bold}, {"bin", Key::Binary},
+    {"blue", Key::Channel, 2}, {"bullet", Key::Character, 0x2022}, {"cb", Key::Background},
+    {"cell", Key::Character, '\t'}, {"cf", Key::Color}, {"chcbpat", Key::Background},
+    {"colortbl", Key::ColorTable}, {"datafield", Key::Skip}, {"datastore", Key::Skip},
+    {"deff", Key::DefaultFont}, {"docvar", Key::Skip}, {"emdash", Key::Character, 0x2014},
+    {"emspace", Key::Character, ' '}, {"endash", Key::Character, 0x2013},
+    {"enspace", Key::Character, ' '}, {"f", Key::Font}, {"fcharset", Key::FontCharset},
+    {"fi", Key::FirstIndent}, {"filetbl", Key::Skip}, {"fldinst", Key::Skip},
+    {"fonttbl", Key::FontTable}, {"footer", Key::Skip}, {"footerf", Key::Skip},
+    {"footerl", Key::Skip}, {"footerr", Key::Skip}, {"footnote", Key::Skip},
+    {"fs", Key::FontSize}, {"generator", Key::Skip}, {"green", Key::Channel, 1},
+    {"header", Key::Skip}, {"headerf", Key::Skip}, {"headerl", Key::Skip},
+    {"headerr", Key::Skip}, {"highlight", Key::Highlight}, {"i", Key::Italic},
+    {"info", Key::Skip}, {"latentstyles", Key::Skip}, {"ldblquote", Key::Character, 0x201C},
+    {"li", Key::LeftIndent}, {"lin", Key::LeftIndent}, {"line", Key::Character, 0x2028},
+    {"listoverridetable", Key::Skip}, {"listtable", Key::Skip}, {"listtext", Key::ListText},
+    {"lquote", Key::Character, 0x2018}, {"nonshppict", Key::Skip}, {"objclass", Key::Skip},
+    {"objdata", Key::Skip}, {"object", Key::Skip}, {"page", Key::Paragraph},
+    {"par", Key::Paragraph}, {"pard", Key::ParagraphDefaults}, {"pgdsctbl", Key::Skip},
+    {"pict", Key::Skip}, {"plain", Key::Plain}, {"pn", Key::Skip}, {"pnseclvl", Key::Skip},
+    {"pntext", Key::ListText}, {"pntxta", Key::Skip}, {"pntxtb", Key::Skip},
+    {"qc", Key::Align, int(RtfAlign::Center)}, {"qj", Key::Align, int(RtfAlign::Justify)},
+    {"ql", Key::Align, int(RtfAlign::Left)}, {"qmspace", Key::Character, ' '},
+    {"qr", Key::Align, int(RtfAlign::Right)}, {"rdblquote", Key::Character, 0x201D},
+    {"red", Key::Channel, 0}, {"revtbl", Key::Skip}, {"ri", Key::RightIndent},
+    {"rin", Key::RightIndent}, {"row", Key::Paragraph}, {"rquote", Key::Character, 0x2019},
+    {"rsidtbl", Key::Skip}, {"sa", Key::SpaceAfter}, {"sb", Key::SpaceBefore},
+    {"sect", Key::Paragraph}, {"shp", Key::Skip}, {"shpinst", Key::Skip},
+    {"stylesheet", Key::Skip}, {"tab", Key::Character, '\t'}, {"tc", Key::Skip},
+    {"template", Key::Skip}, {"themedata", Key::Skip}, {"txe", Key::Skip}, {"u", Key::Unicode},
+    {"uc", Key::UnicodeSkip}, {"ulc", Key::Unknown}, {"ulnone", Key::NoUnderline},
+    {"userprops", Key::Skip}, {"xe", Key::Skip}, {"xmlnstbl", Key::Skip},
+});
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const ControlWord& a, const ControlWord& b) {
+                                     return a.name >= b.name;
+                                 }) == kWords.end(),
+              "kWords must be in order, each word once");
+
+// Words are matched whole and in their exact case.
+ControlWord FindWord(std::string_view name) {
+    const auto it =
+        std::lower_bound(kWords.begin(), kWords.end(), name,
+                         [](const ControlWord& w, std::string_view n) { return w.name < n; });
+    if (it != kWords.end() && it->name == name) return *it;
+    // \ul and its line styles (\uld, \ulwave and so on) all read as one plain underline.
+    if (name.starts_with("ul")) return {name, Key::Underline};
+    return {name, Key::Unknown};
 }
 
 // Where Emit sends a character: the document's text, the pending bullet text, or the font or
@@ -307,6 +363,7 @@
         while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
         std::string_view word = in_.substr(start, pos_ - start);
         if (word.size() > kMaxWordLetters) word = {};  // no word of ours is that long
+        const ControlWord found = FindWord(word);
         bool hasParam = false;
         long long param = 0;
         if (pos_ < in_.size() && (IsDigit(in_[pos_]) || in_[pos_] == '-')) {
@@ -317,7 +374,7 @@
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
         // \bin is handled before the fallback count, so its bytes are skipped even during a
         // fallback.
-        if (word == "bin") {
+        if (found.key == Key::Binary) {
             SkipBinary(param);
             return;
         }
@@ -325,7 +382,7 @@
         // A control word during a fallback counts as one of the skipped characters and has no
         // effect.
         if (SkippingFallback()) return;
-        Word(word, hasParam, int(param));
+        Word(found, hasParam, int(param));
     }
 
     void Symbol(char c) {
@@ -391,7 +448,7 @@
 
     static int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-    void Word(std::string_view w, bool hasParam, int param) {
+    void Word(const ControlWord& w, bool hasParam, int param) {
         // Taken and cleared at once, so \* affects only this word.
         const bool starred = starred_;
         starred_ = false;
@@ -399,26 +456,26 @@
         const int on = hasParam ? param : 1;
 
         // Destinations.
-        if (w == "fonttbl") {
+        if (w.key == Key::FontTable) {
             state_.dest = Dest::FontTable;
             fontNumber_ = -1;
             fontName_.clear();
             return;
         }
-        if (w == "colortbl") {
+        if (w.key == Key::ColorTable) {
             state_.dest = Dest::ColorTable;
             ResetColorEntry();
             return;
         }
         // These come before the starred check, so they are read even after \*; the bullet text is
         // collected apart and judged when its group closes.
-        if (w == "pntext" || w == "listtext") {
+        if (w.key == Key::ListText) {
             state_.dest = Dest::ListText;
             state_.opensListText = true;
             listText_.clear();
             return;
         }
-        if (starred || IsSkippedDestination(w)) {
+        if (starred || w.key == Key::Skip) {
             SkipDestination();
             return;
         }
@@ -429,110 +486,110 @@
         // ignored there.
         switch (state_.dest) {
             case Dest::FontTable:
-                if (w == "f") {
+                if (w.key == Key::Font) {
                     CommitFont();
                     fontNumber_ = param;
-                } else if (w == "fcharset") {
+                } else if (w.key == Key::FontCharset) {
                     fontCharset_ = param;
                 }
                 return;
             case Dest::ColorTable:
                 // Each channel is held to 0 to 255; an entry counts as set once any channel word
                 // appears.
-                if (w == "red") color_[0] = Clamp(param, 0, 255);
-                if (w == "green") color_[1] = Clamp(param, 0, 255);
-                if (w == "blue") color_[2] = Clamp(param, 0, 255);
-                if (w == "red" || w == "green" || w == "blue") colorSet_ = true;
+                if (w.key == Key::Channel) {
+                    color_[w.value] = Clamp(param, 0, 255);
+                    colorSet_ = true;
+                }
                 return;
             case Dest::Text:
             case Dest::ListText:
                 break;
         }
 
-        // Document.
-        if (w == "ansicpg") {
-            if (param > 0) codePage_ = param;
-        } else if (w == "ansi") {
-            codePage_ = 1252;
-        } else if (w == "deff") {
-            defaultFont_ = param;
-            ch.font = param;
-        } else if (w == "uc") {
-            state_.uc = Clamp(param, 0, kMaxUnicodeSkip);
-        } else if (w == "u") {
-            Unicode(param);
-        }
-        // Characters.
-        else if (w == "plain") {
-            ch = CharProps{};
-            ch.font = defaultFont_;
-        } else if (w == "f") {
-            ch.font = param;
-        } else if (w == "fs") {
-            // A bare \fs goes back to 24 half points; other values are held to 2 to 400, that is 1
-            // to 200 points.
-            ch.halfPoints = Clamp(hasParam ? param : 24, 2, kMaxHalfPoints);
-        } else if (w == "b") {
-            ch.bold = on != 0;
-        } else if (w == "i") {
-            ch.italic = on != 0;
-        } else if (w == "ulnone") {
-            ch.underline = false;
-        } else if (w.starts_with("ul") && w != "ulc") {
-            ch.underline = on != 0;
-        } else if (w == "cf") {
-            ch.color = param;
-        } else if (w == "cb" || w == "chcbpat") {
-            ch.background = param;
-        } else if (w == "highlight") {
-            ch.background = param > 0 ? param : -1;  // \highlight0 ends a highlight
-        }
-        // Paragraphs.
-        else if (w == "pard") {
-            pa = ParaProps{};
-        } else if (w == "ql") {
-            pa.align = RtfAlign::Left;
-        } else if (w == "qc") {
-            pa.align = RtfAlign::Center;
-        } else if (w == "qr") {
-            pa.align = RtfAlign::Right;
-        } else if (w == "qj") {
-            pa.align = RtfAlign::Justify;
-        } else if (w == "li" || w == "lin") {
-            pa.leftIndent = Clamp(param, -kMaxIndent, kMaxIndent);
-        } else if (w == "ri" || w == "rin") {
-            pa.rightIndent = Clamp(param, -kMaxIndent, kMaxIndent);
-        } else if (w == "fi") {
-            pa.firstIndent = Clamp(param, -kMaxIndent, kMaxIndent);
-        } else if (w == "sb") {
-            pa.spaceBefore = Clamp(param, 0, kMaxIndent);
-        } else if (w == "sa") {
-            pa.spaceAfter = Clamp(param, 0, kMaxIndent);
-        } else if (w == "par" || w == "row" || w == "page" || w == "sect") {
-            Paragraph();
-        }
-        // Special characters.
-        else if (w == "line") {
-            // U+2028 keeps the break inside the paragraph; PlainText turns it into a newline.
-            Emit(0x2028);
-        } else if (w == "tab" || w == "cell") {
-            Emit(U'\t');
-        } else if (w == "emdash") {
-            Emit(0x2014);
-        } else if (w == "endash") {
-            Emit(0x2013);
-        } else if (w == "bullet") {
-            Emit(0x2022);
-        } else if (w == "lquote") {
-            Emit(0x2018);
-        } else if (w == "rquote") {
-            Emit(0x2019);
-        } else if (w == "ldblquote") {
-            Emit(0x201C);
-        } else if (w == "rdblquote") {
-            Emit(0x201D);
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            Emit(U' ');
+        switch (w.key) {
+            // Document.
+            case Key::CodePage:
+                if (param > 0) codePage_ = param;
+                break;
+            case Key::Ansi:
+                codePage_ = 1252;
+                break;
+            case Key::DefaultFont:
+                defaultFont_ = param;
+                ch.font = param;
+                break;
+            case Key::UnicodeSkip:
+                state_.uc = Clamp(param, 0, kMaxUnicodeSkip);
+                break;
+            case Key::Unicode:
+                Unicode(param);
+                break;
+            // Characters.
+            case Key::Plain:
+                ch = CharProps{};
+                ch.font = defaultFont_;
+                break;
+            case Key::Font:
+                ch.font = param;
+                break;
+            case Key::FontSize:
+                // A bare \fs goes back to 24 half points; other values are held to 2 to 400, that
+                // is 1 to 200 points.
+                ch.halfPoints = Clamp(hasParam ? param : 24, 2, kMaxHalfPoints);
+                break;
+            case Key::Bold:
+                ch.bold = on != 0;
+                break;
+            case Key::Italic:
+                ch.italic = on != 0;
+                break;
+            case Key::NoUnderline:
+                ch.underline = false;
+                break;
+            case Key::Underline:
+                ch.underline = on != 0;
+                break;
+            case Key::Color:
+                ch.color = param;
+                break;
+            case Key::Background:
+                ch.background = param;
+                break;
+            case Key::Highlight:
+                ch.background = param > 0 ? param : -1;  // \highlight0 ends a highlight
+                break;
+            // Paragraphs.
+            case Key::ParagraphDefaults:
+                pa = ParaProps{};
+                break;
+            case Key::Align:
+                pa.align = RtfAlign(w.value);
+                break;
+            case Key::LeftIndent:
+                pa.leftIndent = Clamp(param, -kMaxIndent, kMaxIndent);
+                break;
+            case Key::RightIndent:
+                pa.rightIndent = Clamp(param, -kMaxIndent, kMaxIndent);
+                break;
+            case Key::FirstIndent:
+                pa.firstIndent = Clamp(param, -kMaxIndent, kMaxIndent);
+                break;
+            case Key::SpaceBefore:
+                pa.spaceBefore = Clamp(param, 0, kMaxIndent);
+                break;
+            case Key::SpaceAfter:
+                pa.spaceAfter = Clamp(param, 0, kMaxIndent);
+                break;
+            case Key::Paragraph:
+                Paragraph();
+                break;
+            case Key::Character:
+                // \line gives U+2028, which keeps the break inside the paragraph; PlainText turns
+                // it into a newline.
+                Emit(char32_t(w.value));
+                break;
+            default:
+                break;  // unknown words, and those of the font and colour tables outside them
         }
     }
 
